When the host process under test is killed by a signal, the UI command tests can record its exit code as 0, so a crash looks like a clean run. A child that dies from a signal should be reported with a non-zero code that identifies the signal, while normal exit codes stay as they are. Otherwise a crash late in a run can go unnoticed.

`Run` builds a shell command, reads its output through `popen`, and stores `WEXITSTATUS(pclose(pipe))` in `run.code`. `WEXITSTATUS` is only meaningful when the child exited normally, which is what `WIFEXITED` reports, and the present line never asks. On Linux, the wait status of a child killed by signal 9 is 9. The exit code sits in the next higher byte, so `WEXITSTATUS` gives 0. A host that crashes can therefore be recorded as `code == 0`, the same value as a successful run.

Whether this happens depends on the shell. `popen` starts `sh -c`, and some shells replace themselves with a single final command, in which case `pclose` sees the signal directly. Other shells fork, wait for the host and exit with 128 plus the signal number, so the same crash already arrives as an ordinary non-zero exit code. A test that expects 0 and whose output checks happen to be satisfied before the crash would probably pass on one machine and fail on another.

I want both routes to give the same answer, so I follow the shell convention: `WEXITSTATUS` when `WIFEXITED` holds, and `128 + WTERMSIG` when `WIFSIGNALED` holds. Leaving `code` at -1 for a signal would also stop the false success, but it would lose which signal it was and would still differ from what a forking shell reports. If neither macro holds, for example because `pclose` itself returns -1, `code` keeps its initial -1. The comment on `UiRun` calls `code` simply the exit code of the host process, so it has to describe the signal case too.

The behaviour needs a test, and making the real host crash on demand is not something I want to depend on. I therefore separate running a command line from composing it: `Run` still composes the same command with the plug-in folder, settings path and discarded standard error, and passes it to a protected helper that a test can call with any shell text. The reading loop stays the same, so output written before a crash is still kept.

The test runs `echo partial; kill -9 $$`, where the shell kills itself. The present expression yields 0 for that status, and the new one yields 137, with `partial` and its newline still in `out`. A second command lets an inner shell die and passes on `$?`, which pins the forking route to the same 137. Finally, `exit 0` and `exit 5` must still give 0 and 5, under the present expression as well as the new one, so normal exit codes are shown to be unaffected.

@@ -9,7 +9,8 @@
 namespace orbuno::testing {
 namespace {
 
-// Exit code of the host process, -1 until it has run, and everything it wrote to standard output.
+// Exit code of the host process, or 128 plus the signal number if a signal killed it, -1 until it
+// has run, and everything it wrote to standard output.
 struct UiRun {
   int code = -1;
   std::string out;
@@ -25,13 +26,25 @@
     // Standard error is discarded, so out holds only what the host prints.
     const std::string command = std::string(ORBUNO_HOST_EXE) + " --plugin " + ORBUNO_BIN_DIR + " --settings " +
                                 settings_.string() + " " + arguments + " 2>/dev/null";
+    return Shell(command);
+  }
+  // Runs one shell command line and collects its standard output and exit code.
+  UiRun Shell(const std::string& command) {
     UiRun run;
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buffer;
     size_t got;
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), got);
-    // pclose waits for the child and returns its wait status; WEXITSTATUS extracts the exit code.
-    run.code = WEXITSTATUS(pclose(pipe));
+    // pclose waits for the child and returns its wait status. WEXITSTATUS means something only
+    // after a normal exit; for a child killed by a signal it would read as 0, a success. The shell
+    // may replace itself with the host or wait for it, so a signal gets the code a waiting shell
+    // would give.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+      run.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      run.code = 128 + WTERMSIG(status);
+    }
     return run;
   }
   std::string Stored() { return scratch_.Read("settings.txt"); }
@@ -39,6 +52,16 @@
   // Declared after scratch_, so the folder exists before this path is built from it.
   fs::path settings_ = scratch_.Dir() / "settings.txt";
 };
+
+// A crash must not pass for a clean run, whether the signal hits the shell's own process or a
+// child that the shell waits for.
+TEST_F(UiCommand, ReportsAProcessKilledByASignalAsAFailure) {
+  const UiRun killed = Shell("echo partial; kill -9 $$");
+  EXPECT_EQ(killed.code, 128 + 9);
+  EXPECT_EQ(killed.out, "partial\n") << "what it wrote before the signal is kept";
+  EXPECT_EQ(Shell("sh -c 'kill -9 $$'; exit $?").code, 128 + 9);
+  for (const int code : {0, 5}) EXPECT_EQ(Shell("exit " + std::to_string(code)).code, code);
+}
 
 // Row 1 of lvDicts in a step is lvDicts[0] in the dump. Checking it adds Cheeky.ini to the stored
 // list, and OK stores pause=1500.
